The sound effect tests cover a remembered slot that another load has refilled, but no test covers a slot that the bank has emptied, although the sink interface allows that and reports it as content 0. The fake bank also records only the file name of each play, so the checks cannot tell which slot an effect came from. Please cover emptied slots, including a reload that fails and later succeeds, and check the slots used when several effects share a small bank. Otherwise the player could return to a dead slot unnoticed.

The player remembers a slot for each effect and asks the sink through `SlotContent` whether that slot still holds what it loaded. I know from the `SoundEffectSink` interface that the content value changes whenever a slot is refilled or freed, and that it is 0 when the slot is empty. So there are two ways for a remembered slot to become stale, and the tests ought to exercise both of them.

Today they exercise one. `RepeatedEffectKeepsItsSlot` plays effect 1 forty times, pushes it out with sixteen other loads and then plays it again. That proves the refilled case. `FakeBank` starts every slot with content 0, but it has no operation that takes a filled slot back to that state, so the freed case has no coverage.

The second gap is in what the fake records. `Play` appends `names[slot]` to `played` and discards the slot number. The name is enough to show that the right file is heard, but not that it comes from the slot the effect was given. The word slot is in the name of `RepeatedEffectKeepsItsSlot`, yet its checks look at the number of loads, the number of plays and the last file name.

The two gaps belong together. If I only make slots freeable, a wrong play shows up as an empty name in `played`, which is a confusing way to learn about it. If I only record slot numbers, the freed case is still untested. With both, a test can free a slot and then state exactly where the effect has to reappear.

I give the fake a `Free` method that sets the slot's content to 0 and clears its name, and a `FreeAll` method that does this for the whole bank. I leave the turn order alone on purpose. The next load then goes to the next slot in turn and not straight back to the freed one, so a correct reload usually produces a different slot number. If the freed slot were reused at once, the old and the new slot would be the same number and the check would prove less.

A test could also write `bank.content[0] = 0` directly, since the member is public. I prefer a method because the name also has to be cleared, and because the call then says what happens to the bank. Another option is to change the type of `played` to pairs of name and slot, but the existing checks compare it with a vector of strings. A parallel `playedSlots` vector keeps those checks exactly as they are.

`Play` in the fake is also the right place for a check that holds in every test. The player has no reason to play a slot whose content is 0, so `Play` now expects the content to be nonzero and names the slot if it is not. It is an `EXPECT_NE`, so the test continues and the later comparison of slots still reports its own result.

Take effects 96 and 97 in a bank of four slots. They load into slots 0 and 1. After slot 0 is freed, playing 97 has to use slot 1 without a load, and playing 96 has to load again into slot 2. The expected slots are 0, 1, 1, 2, and the loads are `Winning.wav`, `Gift.wav`, `Winning.wav`. With the present fake this sequence cannot be written through its methods, and even with the content overwritten by hand, `played` would hold only the names and say nothing about slot 2. I also play 96 once more, to show that the new slot is remembered as well as the first one was.

Emptying the whole bank is a separate case, because a reload can then land in a slot that another effect still remembers. With effects 96, 97 and 98 in four slots, the first round uses slots 0, 1, 2. After `FreeAll` the second round uses 3, 0, 1, so 97 now sits in the slot 96 used to have. A third round has to repeat 3, 0, 1 with the load count still at six. A player that mixed up its entries would fail here.

A small full bank deserves the same treatment. Three slots hold 96, 97 and 98, and a second round repeats slots 0, 1, 2 with only three loads. Effect 99 then takes slot 0, while 97 and 98 stay in 1 and 2. Playing 96 again takes slot 1 from 97, and 97 in turn takes slot 2, but 99 is still in slot 0 and needs no load. That gives six loads in total. It checks that a displaced effect does not drag its neighbours into a reload, which the sixteen-slot test does not address.

Failure needs care too. `PlaysOnlyWhenAllowed` ends by showing that a failed load plays nothing, and it never turns loading back on. I extend it so that `Order.wav` is heard on the next play after loading works again. I do not pin a slot number there, because that test plays once while muted, and whether a muted play loads anything is not something its checks settle.

The failed reload after a freed slot is the less obvious variant, because the player may still have the old slot number on record. With slot 0 freed and loading switched off, 96 must stay silent while 97 goes on playing from slot 1. When loading works again, 96 has to come back in slot 2, since a failed load takes no slot. The expected slots are 0, 1, 1 before the recovery and 0, 1, 1, 2 after it. I leave the number of attempts out, because it is enough that the effect returns.

In `RepeatedEffectKeepsItsSlot` itself I can now check what its name promises. All forty plays have to come from slot 0. After the sixteen other loads, which occupy slots 1 to 15 and then 0, the reload of effect 1 has to land in slot 1. Both values follow from the round-robin order with sixteen slots.

All of this rests on the interface's description of slot content and on the reload behaviour that the existing test already confirms, so I expect the player to satisfy the new cases as it stands. I use effects 96 to 99 in the new tests because each has its own named file, which keeps the lists of loads unambiguous. The opening comment and the comment on `FakeBank` also need to mention emptied slots, as they describe what the fake does and what the tests check.

@@ -2,8 +2,9 @@
  * Tests the table that maps effect ids to wave paths, and SoundEffectPlayer, which loads effects
  * into a sink's slots and plays them. FakeBank acts as a round-robin bank: each load takes the
  * next slot in turn and stamps it with a new serial. Through SlotContent the player can then tell
- * whether a slot it remembers still holds its effect. The tests check which effects load, which
- * play, and when a reused slot forces a reload.
+ * whether a slot it remembers still holds its effect. A test can also empty slots, which sets
+ * their content to 0. The tests check which effects load, which play and from which slot, and
+ * when a reused or emptied slot forces a reload.
  */
 #include "Program/SoundEffects.h"
 
@@ -74,7 +75,7 @@
 
 namespace {
 
-// A bank of round-robin slots like the game's.
+// A bank of round-robin slots like the game's. A test can empty its slots at any time.
 class FakeBank : public SoundEffectSink {
 public:
     // Every slot starts with content 0 and no name.
@@ -92,13 +93,29 @@
         names[slot] = path;
         return slot;
     }
-    void Play(int slot) override { played.push_back(names[slot]); }
+    // Empties one slot. The turn order stays as it is, so the next load takes the next slot in
+    // turn and not the freed one.
+    void Free(int slot) {
+        content[slot] = 0;
+        names[slot].clear();
+    }
+    void FreeAll() {
+        for (int slot = 0; slot < static_cast<int>(content.size()); ++slot)
+            Free(slot);
+    }
+    // Records the file and the slot. The player must never play a slot that holds nothing.
+    void Play(int slot) override {
+        EXPECT_NE(content[slot], 0u) << "slot " << slot << " is empty";
+        played.push_back(names[slot]);
+        playedSlots.push_back(slot);
+    }
     uintptr_t SlotContent(int slot) const override { return content[slot]; }
 
     std::vector<uintptr_t> content;
     std::vector<std::string> names;
     std::vector<std::string> loads;
     std::vector<std::string> played;
+    std::vector<int> playedSlots; // the slot of each entry in played
     int next = 0;
     uintptr_t serial = 0;
     bool failLoads = false;
@@ -128,6 +145,11 @@
     bank.failLoads = true;
     player.Play(98);
     EXPECT_EQ(bank.played.size(), 1u);
+    // The failure does not stick: the effect plays as soon as loading works again.
+    bank.failLoads = false;
+    player.Play(98);
+    EXPECT_EQ(bank.played.size(), 2u);
+    EXPECT_EQ(bank.played.back(), ".\\Wav\\Order.wav");
 }
 
 TEST(SoundEffects, RepeatedEffectKeepsItsSlot) {
@@ -141,10 +163,90 @@
         player.Play(1);
     EXPECT_EQ(bank.loads.size(), 1u);
     EXPECT_EQ(bank.played.size(), 40u);
+    EXPECT_EQ(bank.playedSlots, std::vector<int>(40, 0));
     // Once other loads have refilled its slot, the effect is loaded again.
     for (int id = 2; id <= 17; ++id)
         player.Play(id + 30);
     player.Play(1);
     EXPECT_EQ(bank.loads.size(), 18u);
     EXPECT_EQ(bank.played.back(), ".\\Wav\\Zs158.wav");
-}
+    // The sixteen other loads ended in slot 0, so the reload takes slot 1.
+    EXPECT_EQ(bank.playedSlots.back(), 1);
+}
+
+TEST(SoundEffects, FullBankReloadsOnlyDisplacedEffects) {
+    FakeBank bank(3);
+    SoundEffectPlayer player;
+    player.Bind(&bank, nullptr);
+    // Three effects fill the bank, and the second round plays each from the slot it has.
+    for (int round = 0; round < 2; ++round) {
+        for (int id : {96, 97, 98})
+            player.Play(id);
+    }
+    EXPECT_EQ(bank.loads.size(), 3u);
+    EXPECT_EQ(bank.playedSlots, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    bank.playedSlots.clear();
+    // Effect 99 takes slot 0 from effect 96. The other two stay where they are.
+    for (int id : {99, 97, 98})
+        player.Play(id);
+    EXPECT_EQ(bank.loads.size(), 4u);
+    EXPECT_EQ(bank.playedSlots, (std::vector<int>{0, 1, 2}));
+    bank.playedSlots.clear();
+    // Effect 96 comes back in slot 1, which moves 97 to slot 2. Effect 99 is not disturbed.
+    for (int id : {96, 97, 99})
+        player.Play(id);
+    EXPECT_EQ(bank.loads.size(), 6u);
+    EXPECT_EQ(bank.playedSlots, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(SoundEffects, EmptiedSlotForcesReload) {
+    FakeBank bank(4);
+    SoundEffectPlayer player;
+    player.Bind(&bank, nullptr);
+    player.Play(96);
+    player.Play(97);
+    bank.Free(0);
+    // Only the effect that lost its slot is loaded again, into the next slot in turn.
+    player.Play(97);
+    player.Play(96);
+    const std::vector<std::string> loads = {
+        ".\\Wav\\Winning.wav", ".\\Wav\\Gift.wav", ".\\Wav\\Winning.wav"};
+    EXPECT_EQ(bank.loads, loads);
+    EXPECT_EQ(bank.playedSlots, (std::vector<int>{0, 1, 1, 2}));
+    // The new slot is remembered like the first one.
+    player.Play(96);
+    EXPECT_EQ(bank.loads, loads);
+    EXPECT_EQ(bank.playedSlots.back(), 2);
+}
+
+TEST(SoundEffects, EmptiedBankReloadsEachEffectOnce) {
+    FakeBank bank(4);
+    SoundEffectPlayer player;
+    player.Bind(&bank, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        // The bank is emptied once, between the first round and the second.
+        if (round == 1) bank.FreeAll();
+        for (int id : {96, 97, 98})
+            player.Play(id);
+    }
+    EXPECT_EQ(bank.loads.size(), 6u);
+    EXPECT_EQ(bank.playedSlots, (std::vector<int>{0, 1, 2, 3, 0, 1, 3, 0, 1}));
+}
+
+TEST(SoundEffects, FailedReloadIsTriedAgain) {
+    FakeBank bank(4);
+    SoundEffectPlayer player;
+    player.Bind(&bank, nullptr);
+    player.Play(96);
+    player.Play(97);
+    bank.Free(0);
+    bank.failLoads = true;
+    // Effect 96 cannot be reloaded and stays silent. Effect 97 needs no load and still plays.
+    player.Play(96);
+    player.Play(97);
+    EXPECT_EQ(bank.playedSlots, (std::vector<int>{0, 1, 1}));
+    bank.failLoads = false;
+    player.Play(96);
+    EXPECT_EQ(bank.playedSlots, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(bank.played.back(), ".\\Wav\\Winning.wav");
+}
